When a check on the shipped melee and ranged chains fails, the output often does not say which pair of units is at fault. A short ranged chain or a missing attack reads invalid memory instead of failing. The checks for a missing Idle variant, a missing unit and the strike moment report only a boolean or a count. Those failures should identify the units or show the messages actually reported, so that one run is enough to diagnose them.

The tier test walks ten positions and reads both chains at each one, but only the size of meelesMergerOrder is asserted first. If rangesMergerOrder holds nine entries, position 9 indexes past the end of the vector, which is undefined behaviour and probably a crash. The reach lines have a similar weakness, because they dereference the result of FindAnimInfo and take animDatas[0] without a check. FindAnimInfo gives null when a definition has no such animation, so one missing Attack can end the whole test process without a readable failure.

Even an ordinary failure in that loop says too little. Suppose the melee unit at position 3 has an attackRange of 2.5. Today EXPECT_LT prints 2.5 against 2 and the line number, which is the same for all ten passes. With a SCOPED_TRACE built from the position and both ids, the same failure also carries a line such as "position 3: Danh_Gan_4 with Danh_Xa_4". I prefer the trace to a streamed message on each expectation, because it covers every check in the loop body after it, including ones written later.

For the preconditions I use ASSERT macros, since the reads that rely on them are not valid to evaluate when they fail. The cost is that the loop stops at the first unit without an attack and later positions go unchecked, but the trace names the pair where it stopped. For the ranged chain I assert at least ten entries, which is exactly what the indexing needs. The melee assertion keeps its equality. I also keep the attack pointers in locals, so the reach and clip length checks read the record that has just been verified.

The second weakness is in the checks on collected messages. They reduce a list of strings to missingIdle, missingUnits and strikes, and then test only those values. If the wording became "Idle needs two variants", the present output would say that missingIdle is false, and I would need a debugger to find out why. With the list streamed into the failure, the reworded message appears beside the failed check. A strikes value of 0 likewise shows whether problems was empty or held a different text. I join the strings by hand instead of using gtest's container printing, because gtest shortens long containers and a registry with a single unit probably produces many messages. An empty list still prints the "reported:" heading, which is informative in itself.

No existing expectation is loosened, and the streamed text is built only when a check fails, so a passing run prints nothing extra. The new assertions state what the loop already relies on, so they hold wherever the present test runs validly. These are diagnostics inside tests, so I see no need for a separate test of them. What needs to stay pinned down is the existing set of conditions: the reach limits, the 0.8 second clip, both missing-content flags and exactly one strike report.

@@ -26,23 +26,34 @@
 
 TEST(CharacterDataContent, TiersAndRolesOfTheShippedChains) {
     auto m = CharacterDataManager::Load();
-    // Must stop the test when it fails, because the loop indexes ten entries.
+    // Must stop the test when one fails, because the loop indexes ten entries of both chains.
     ASSERT_EQ(m->meelesMergerOrder.size(), 10u);
+    ASSERT_GE(m->rangesMergerOrder.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         const CharacterData& melee = m->meelesMergerOrder[std::size_t(i)];
         const CharacterData& ranged = m->rangesMergerOrder[std::size_t(i)];
+        // Every failure below names the pair of units it is about.
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + ToString(melee.id) + " with " +
+                     ToString(ranged.id));
         // The chain follows the order of the enum: position i holds the id i places after
         // Danh_Gan_1, and mergeOrder repeats that position.
         EXPECT_EQ(melee.id, ItemID(int(ItemID::Danh_Gan_1) + i));
         EXPECT_EQ(melee.mergeOrder, i);
         EXPECT_GT(melee.baseHP, ranged.baseHP);
-        const float meleeReach = melee.FindAnimInfo(AnimID::Attack)->animDatas[0].attackRange;
-        const float rangedReach = ranged.FindAnimInfo(AnimID::Attack)->animDatas[0].attackRange;
+        // A unit without an attack fails here instead of crashing the reads that follow.
+        const AnimInfo* meleeAttack = melee.FindAnimInfo(AnimID::Attack);
+        const AnimInfo* rangedAttack = ranged.FindAnimInfo(AnimID::Attack);
+        ASSERT_NE(meleeAttack, nullptr);
+        ASSERT_NE(rangedAttack, nullptr);
+        ASSERT_FALSE(meleeAttack->animDatas.empty());
+        ASSERT_FALSE(rangedAttack->animDatas.empty());
+        const float meleeReach = meleeAttack->animDatas[0].attackRange;
+        const float rangedReach = rangedAttack->animDatas[0].attackRange;
         EXPECT_LT(meleeReach, 2.0f);
         // From the bottom-left cell to the top-right one is about 11.2 world units.
         EXPECT_GE(rangedReach, 12.0f);
         // Clip lengths come from the skeletons.
-        EXPECT_FLOAT_EQ(melee.FindAnimInfo(AnimID::Attack)->animDatas[0].animLength, 0.8f);
+        EXPECT_FLOAT_EQ(meleeAttack->animDatas[0].animLength, 0.8f);
         EXPECT_EQ(melee.spineData.skins.size(), 3u);
         ASSERT_NE(melee.GetBoneData(BoneID::Bung), nullptr);
         // Nested records know their definition where it finally lives in the registry.
@@ -110,8 +121,14 @@
         missingIdle = missingIdle || c.find("Idle needs at least 2 variants") != std::string::npos;
         missingUnits = missingUnits || c.find("no definition of Danh_Gan_2") != std::string::npos;
     }
-    EXPECT_TRUE(missingIdle);
-    EXPECT_TRUE(missingUnits);
+    // Shown when a search fails: the messages that were there instead, one per line.
+    auto listed = [](const std::vector<std::string>& messages) {
+        std::string text = "reported:";
+        for (const auto& message : messages) text += "\n  " + message;
+        return text;
+    };
+    EXPECT_TRUE(missingIdle) << listed(checks);
+    EXPECT_TRUE(missingUnits) << listed(checks);
 
     // A strike moment that is not on the clip's "hit" event (Attack_1 strikes at 0.4 s).
     problems.clear();
@@ -129,7 +146,7 @@
         strikes += p.find(
                        "/animInfos/0/animDatas/1/animEventNormal: clip \"Attack_1\" has no "
                        "\"hit\" event at 0.3 s") != std::string::npos;
-    EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(strikes, 1) << listed(problems);
     for (const auto& p : problems)
         EXPECT_EQ(p.find("animDatas/0/animEventNormal"), std::string::npos) << p;
 }
